The online content test for faulty input checks four things in one body: which spawn points survive, the fallback feedback time, the reported messages, and the answer to a document that is not a JSON object. If the count of surviving points is wrong, none of the later checks run, so one fault hides the state of the rest. The body also reuses one error list across two parses and has to clear it in between.

Each of these four concerns should pass or fail separately, under its own test name. Every present check and input text must stay as it is.

ReportsSpawnPointsThatCannotBeReadAndKeepsTheRest parses one faulty document and then checks several unrelated results of it. It checks that two spawn points survive, that the second has x = 5, that feedbackSeconds is 4.0, and that four errors come back with known texts at positions 0 and 3. Then it clears the error list, parses "[]" and expects the single message "not a JSON object". The name covers only the spawn points, so a failure in the feedback time or in the "[]" case appears under a misleading title.

The larger problem is control flow. ASSERT_EQ returns from the test body when it fails, and the body has two of them: one on entry.spawnPoints.size() and one on errors.size(). Both are needed, because the lines after them index into the vectors. In a single body, however, they also guard checks that have nothing to do with those sizes. The "[]" case depends on neither vector from the first parse, yet it runs only if both assertions hold.

Suppose the parser wrongly kept only one point from the faulty document. At present the size assertion compares 1 with 2 and the test ends there. Nobody learns whether the feedback time fell back to 4.0, whether the messages are right, or whether "[]" is still rejected. With separate tests the same fault fails KeepsTheSpawnPointsThatCanBeRead, while the other three still run and give their own answers. Likewise, if the parser returned five errors instead of four, only ReportsTheFaultsInOrder would fail on that count, and the "[]" check would still be reached.

The cause of the awkward shape is the signature of OnlineData::Parse, which returns the entry but writes errors into a vector passed by reference. Each caller has to declare that vector first, and a second parse in the same scope must clear it or read leftovers. Splitting the test without more would repeat that declaration in every new body, including those that only look at the entry. I therefore add a small struct holding the entry and its errors, and a function ParseOnlineData that fills a fresh one on each call. The clear() call then has no purpose, and a test can take just the half it needs.

I considered giving each test its own smaller document, for example one with only a negative feedbackSeconds. That would read well, but it would change what is checked: the present test pins that the feedback message comes at index 3, after the spawn point errors, in a document that has both kinds of fault. A reduced document would also raise the question of whether the parser reports a missing key, which these checks do not settle. So the document stays character for character the same, as the constant kFaultyText, and three tests read it. Parsing it three times costs next to nothing.

Turning the EXPECT and ASSERT forms around would be a weaker alternative. Making the size checks non-fatal would let the body continue, but then spawnPoints[1] or errors[3] could read past the end of a short vector. The assertions stay fatal, and each now protects only the indexing in its own test.

For correct behaviour the results do not change. The faulty text still has to give two points, x = 5.0 at index 1, a feedback time of 4.0 and four errors, the first being "spawn point 1 is not [x, y, z, yaw]". The text "[]" still has to give exactly one error. The old comment explains both the surviving indices and the input position in the messages, so I divide it between the two tests it concerns. The texts of the two middle errors remain unchecked, as they are today.

Two things follow from the split. The comment above the first test speaks of "the last two" tests, which would be false with five in the group after it starts, so its closing sentences need new wording. The old test name also disappears, so anyone who filters on it has to use the new names. Since the helper spells out std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The content of online free roam: a networked template for every vehicle, each one the
 // room server allows, and spawn points read from data/online.json with bad entries reported.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +21,8 @@
 
 // Checks the shipped settings, vehicle list and online data against one another, then feeds the
 // parser broken text. The first test derives a template name from each vehicle and needs it both
-// as a loadable resource and in the configured list. The last two share the spawn point format:
-// one measures the loaded points, the other counts what survives a bad document.
+// as a loadable resource and in the configured list. The second measures the loaded spawn points.
+// The rest parse faulty text, and check separately what is kept and what is reported.
 TEST(OnlineContentTest, EveryVehicleHasANetworkedTemplateTheRoomServerAllows) {
   TestWorld world;
   RegisterGameContent(world.engine());
@@ -48,21 +51,43 @@
   }
 }
 
-TEST(OnlineContentTest, ReportsSpawnPointsThatCannotBeReadAndKeepsTheRest) {
+struct ParsedOnlineData {
+  OnlineEntry entry;
   std::vector<std::string> errors;
-  OnlineEntry entry = OnlineData::Parse(
-      R"({"spawnPoints": [[1, 0, 2, 90], [1, 2], "here", [0, 0, 0, null], [5, 0, 5, 0]], "feedbackSeconds": -1})", errors);
-  // Entries 0 and 4 survive, so index 1 here is input entry 4 with x = 5. The error text keeps the
-  // input position, which is why the short entry is reported as point 1.
+};
+
+// Every call has an error list of its own, so a test sees only what its own text caused.
+ParsedOnlineData ParseOnlineData(const std::string& text) {
+  ParsedOnlineData parsed;
+  parsed.entry = OnlineData::Parse(text, parsed.errors);
+  return parsed;
+}
+
+// Three entries that are not four numbers, between two that are, and a negative feedback time.
+constexpr char kFaultyText[] =
+    R"({"spawnPoints": [[1, 0, 2, 90], [1, 2], "here", [0, 0, 0, null], [5, 0, 5, 0]], "feedbackSeconds": -1})";
+
+TEST(OnlineContentTest, KeepsTheSpawnPointsThatCanBeRead) {
+  const OnlineEntry entry = ParseOnlineData(kFaultyText).entry;
+  // Entries 0 and 4 survive, so index 1 here is input entry 4 with x = 5.
   ASSERT_EQ(entry.spawnPoints.size(), 2u);
   EXPECT_EQ(entry.spawnPoints[1].position.x, 5.0f);
-  EXPECT_EQ(entry.feedbackSeconds, 4.0f);
+}
+
+TEST(OnlineContentTest, KeepsTheDefaultFeedbackTimeForANegativeOne) {
+  EXPECT_EQ(ParseOnlineData(kFaultyText).entry.feedbackSeconds, 4.0f);
+}
+
+TEST(OnlineContentTest, ReportsTheFaultsInOrder) {
+  const std::vector<std::string> errors = ParseOnlineData(kFaultyText).errors;
+  // The error text keeps the input position, which is why the short entry is reported as point 1.
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "spawn point 1 is not [x, y, z, yaw]");
   EXPECT_EQ(errors[3], "\"feedbackSeconds\" is not a positive number");
-  errors.clear();
-  OnlineData::Parse("[]", errors);
-  EXPECT_EQ(errors, std::vector<std::string>{"not a JSON object"});
+}
+
+TEST(OnlineContentTest, ReportsADocumentThatIsNotAnObject) {
+  EXPECT_EQ(ParseOnlineData("[]").errors, std::vector<std::string>{"not a JSON object"});
 }
 
 }  // namespace
